The relocation walk test has rows with a single block, and each row's directory size covers every word it writes. It should also check that a second block inside the directory is applied, and that a well-formed block just past the directory's end is not. Otherwise a walk that ignores the directory size could go unnoticed.

The test is named for a walk that stops where the directory says, yet its rows hardly test that stop. The size given to `w.directory(5, 0x2800, ...)` is always twice `c.words.size()`, so the directory always ends where the written words end. Each row also holds just one block. Take the row "one fixup, then padding": it writes 6 words, the directory is 12 bytes, and what follows is presumably still zero. A walk that ignored the size and stopped at the first empty header would apply the same single fixup at 0x2010, so this row can't tell the two walks apart.

I want two rows with identical words and different directory sizes. Both write a 12-byte block with the entry 0x3010 and then another 12-byte block with the entry 0x3020, both for page 0x2000. In the first row the directory covers all 12 words, that is 24 bytes, so 2 fixups are expected and the words at 0x2010 and 0x2020 move. In the second row the directory covers 6 words, that is 12 bytes, so 1 fixup is expected and 0x2020 keeps its 0x1000. The first row proves that the second block is valid and would be applied if it were reached, which gives the second row its meaning. Both entries fall in the range that the test fills with 0x1000, so the test's comparison of those words probably catches a stray fixup as well as the wrong count.

Today's `RelocCase` can't express the second row, because the directory size is derived from the word list. I add an optional word count at the end of the struct, where 0 means all the words, so the existing rows stay as they are and keep their sizes. A separate test for the short directory would also work, but it would repeat the image setup and the forced move for a single number. Overwriting the directory's size field in the built file is another route, but it suits damaged images better, and this image is a valid one.

I keep away from a directory that ends inside the second block. A block whose size runs past its directory is a damaged image and a different question from where a clean walk stops. Two comments need care: the one on `words` calls them the directory, which no longer holds for the short row, and the one about the last row has to cover the new rows, where 0x3010 means the same thing.

@@ -243,13 +243,15 @@
   // A block starts with two 32-bit values, the page RVA and the block size, each given here as two
   // words with the low half first. Entries follow, with the type in the top 4 bits and the page
   // offset in the low 12.
-  std::vector<uint16_t> words;  // the directory as 16-bit words
+  std::vector<uint16_t> words;  // the blocks as 16-bit words
   uint32_t expect_fixups;
   std::vector<uint32_t> moved;  // RVAs whose word must have moved
+  // How many of the words the directory's size covers; 0 stands for all of them.
+  uint32_t directory_words = 0;
 };
 
 TEST_F(PeLoader, RelocationWalkStopsWhereTheDirectorySays) {
-  // In the last row, 0x3010 is type 3 (HIGHLOW) at offset 0x010 of page 0x2000, so the word at
+  // In the last three rows, 0x3010 is type 3 (HIGHLOW) at offset 0x010 of page 0x2000, so the word at
   // 0x2010 moves. In the 9-byte row, the single byte after the 8-byte header is too short for an
   // entry, so 0x3000 must not be applied to 0x2000. An entry of 0x0000 is padding.
   const std::vector<RelocCase> cases = {
@@ -257,6 +259,17 @@
       {"padding entries apply nothing", {0x2000, 0, 12, 0, 0x0000, 0x0000}, 0, {}},
       {"a 9-byte block has no entries", {0x2000, 0, 9, 0, 0x3000, 0}, 0, {}},
       {"one fixup, then padding", {0x2000, 0, 12, 0, 0x3010, 0x0000}, 1, {0x2010}},
+      {"a second block in the directory is applied too",
+       {0x2000, 0, 12, 0, 0x3010, 0x0000, 0x2000, 0, 12, 0, 0x3020, 0x0000},
+       2,
+       {0x2010, 0x2020}},
+      // The same words, but the directory ends after the first block. The second one is still well
+      // formed, so a walk that read on past the end would move the word at 0x2020.
+      {"a block after the directory's end is left alone",
+       {0x2000, 0, 12, 0, 0x3010, 0x0000, 0x2000, 0, 12, 0, 0x3020, 0x0000},
+       1,
+       {0x2010},
+       6},
   };
   for (const RelocCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +279,8 @@
     // seen as 0x1000 + delta there.
     for (uint32_t rva = 0x2000; rva < 0x2100; rva += 4) w.put32(rva, 0x1000);
     for (size_t i = 0; i < c.words.size(); ++i) w.put16(0x2800 + 2 * uint32_t(i), c.words[i]);
-    w.directory(5, 0x2800, 2 * uint32_t(c.words.size()));
+    const uint32_t covered = c.directory_words ? c.directory_words : uint32_t(c.words.size());
+    w.directory(5, 0x2800, 2 * covered);
     TempFile file(w.build());
     ASSERT_EQ(guest_memory_map_fixed(kBase, 0x1000, 3), 0);
     LogCapture log;
